When an input component is replaced while inactive and later becomes active again, it and its replacement both feed the same receiver list, so one stroke can reach the receivers twice. While the component in use is active, strokes from another connected component should be ignored. If the component in use is destroyed or inactive, a stroke from another connected component must still arrive and that component should take over.

`s_touchSamplesReceived` builds one static callback, and `CheckBehaviourInstance` passes that same callback to `RegisterCallback` on whichever component it returns. That callback forwards every stroke to `AsyncInput::TouchSamplesReceived` and has no idea which component sent it. `s_handler` remembers a single component, but the delivery path never consults it. A component that was connected once therefore stays connected, even after the cached reference has moved on to another one. That probably happens when the first component's scene object is inactive at the moment a receiver registers. Each `AsyncInputHandler` ticks its own sampler every frame, so two active components would probably both report the same finger movement.

The callback needs to know its source, so I build one per component and capture a `Ref` to that component. At delivery it compares the source with the cached component. If they match, the stroke passes. If they differ and the cached component is alive and active in the hierarchy, the stroke is dropped. Otherwise the source becomes the cached component and the stroke passes. I considered disconnecting the former component at the moment it is replaced, which would be shorter. However, if the replacement were then destroyed, the former component would stay silent until something called `CheckBehaviourInstance` again, whereas today its strokes still arrive. Deciding at delivery time avoids that loss.

Take components A and B, both connected and active, with B cached, and let both report the stroke (0.2, 0.5), (0.8, 0.5). At present `AsyncInput::TouchSamplesReceived` runs twice with those points. With the source check, the call from A is dropped and the one from B passes, so it runs once. Now destroy B and let A report a tap at (0.5, 0.5). The tap is forwarded once today and once afterwards, but now A also becomes the cached component.

One detail needs care. Menus register receivers, and if one does so while handling a tap, `RegisterCallback` replaces the callback that is still running. The present lambda captures nothing, so this does no harm. The new one owns a `Ref`, which may be destroyed during the forwarding call, so the lambda must not touch `source` after that call. The forwarding call is its last action, and I note the reason beside it. The captured `Ref` also means that each registration builds a new function object. That cost is acceptable, because registration is rare compared with frames. A component that is merely disabled on an active scene object still counts as the one in use, since the check looks only at the scene object.

The opening comment says that the callback sits in a function-local static, which stops being true, so it has to change too. A test should connect one component, deactivate its object, obtain a second, reactivate the first and send a stroke through each, expecting one delivery. It should then destroy the second and expect a stroke from the first to arrive. A receiver that registers another during a tap deserves a case as well.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of receivers and fans each finished stroke out to it. Registering a
  * receiver, or asking about plugin input, first makes sure an active input component exists and
  * that its callback leads back to TouchSamplesReceived, so strokes flow from the component through
- * the callback to the list. The list, the detector, the callback and the cached component all sit
- * in function-local statics, built on first use.
+ * the callback to the list. While the cached component is active, strokes from any other connected
+ * component are ignored. The list, the detector and the cached component all sit in function-local
+ * statics, built on first use.
  */
 #include "foundation/stagecore/input/AsyncInput.h"
 
@@ -39,15 +40,29 @@
     return detector;
 }
 
-const ::Thornquill::StageCore::Input::TouchSamplesReceived& s_touchSamplesReceived() {
-    static const ::Thornquill::StageCore::Input::TouchSamplesReceived callback =
-        [](const std::vector<Vector2>& touchSamples) { AsyncInput::TouchSamplesReceived(touchSamples); };
-    return callback;
-}
-
 Platform::Ref<AsyncInputHandler>& s_handler() {
     static Platform::Ref<AsyncInputHandler> handler;
     return handler;
+}
+
+// Two connected components can be active at once, when one that was replaced while inactive comes
+// back. The cached one then keeps the input. Once it is destroyed or inactive, the component that
+// sends a stroke takes its place, so that stroke is not lost.
+bool AcceptsStrokesFrom(const Platform::Ref<AsyncInputHandler>& source) {
+    auto& cached = s_handler();
+    AsyncInputHandler* handler = cached.Get();
+    if (handler == source.Get()) return true;
+    if (handler && handler->GetSceneObject()->ActiveInHierarchy()) return false;
+    cached = source;
+    return true;
+}
+
+::Thornquill::StageCore::Input::TouchSamplesReceived CallbackFor(AsyncInputHandler* handler) {
+    return [source = Platform::Ref<AsyncInputHandler>(handler)](const std::vector<Vector2>& touchSamples) {
+        // A receiver may register another one during the delivery, which replaces this callback
+        // while it runs, so source must not be used after the forwarding call.
+        if (AcceptsStrokesFrom(source)) AsyncInput::TouchSamplesReceived(touchSamples);
+    };
 }
 
 void DropDead() { std::erase_if(s_gestureReceivers(), [](const ReceiverEntry& e) { return !e.Alive(); }); }
@@ -96,7 +111,7 @@
     // Set on every call rather than only after creation, because a component found by the search
     // may not have been connected yet. Repeating it merely replaces the callback with an equal
     // one.
-    handler->RegisterCallback(s_touchSamplesReceived());
+    handler->RegisterCallback(CallbackFor(handler));
     return handler;
 }
 
